Each root that nullstellensuche finds is divided out of the polynomial before the next one is searched, so later roots come from a quotient that already carries the error of the earlier ones. When two close roots are taken for one double root, a simple root nearby can silently come out wrong from about the ninth digit. Simple roots should be as accurate as the given coefficients allow. Simple roots that are already good, roots found as multiple, and the outcome of a failed search must stay exactly as they are today, because callers build further results on these lists.

The search in nullstellensuche works on W, and W shrinks: after each root, reelle_wurzel_abspalten or wurzelpaar_abspalten replaces it by the quotient. Newton's method then runs on that quotient. Whatever error the root had is now in the coefficients, and the next root is an accurate root of a slightly wrong polynomial. After the loop only kleine_teile_aufraeumen follows, which clears tiny parts to 0. Nothing compares the finished list with the polynomial it belongs to.

Rounding alone probably costs little here. The larger error comes from the multiplicity m. It grows when the point is near a multiple root, and the deflation loop then divides by the same root w.m times. If the polynomial really has two distinct but close roots, their common midpoint is divided out twice. That product is not quite the true factor, and the roots that remain have to absorb the difference.

A concrete case is z³ - 3.01002z² + 3.0200402z - 1.0100202, with the roots 1, 1.00002 and 1.01. Newton's method probably approaches the pair first and takes it as double, so about 1.000009995 is entered twice. The sum of the roots has to stay 3.01002, which leaves about 1.01000001 for the third root. That is an error of 1E-8 in a root that is simple and well determined by the coefficients, and the search still reports success.

The remedy is to keep the polynomial as it stands before the first deflation and to correct the simple roots on it once the list is complete. I take the copy P after wurzeln_im_ursprung_abspalten, because the roots at the origin are exact and the other roots are the same with or without them. P is also unscaled, apart from the leading coefficient being 1. The entries in the list are already multiplied by scale, so the two fit together directly.

Tightening the convergence tolerances would not help, since in the example Newton's method already converges well, only on the wrong quotient. Changing when m grows would be riskier: genuine multiple roots depend on that detection, and it would alter which searches succeed. A correction at the end leaves the search itself untouched, and the early returns for a failed search never reach it.

Only roots found with multiplicity 1 are eligible. At a multiple root the first derivative of P vanishes, so a plain Newton step there divides two tiny numbers and would scatter entries that are equal today. The header promises that each root is repeated by its multiplicity, and src/analysis/umformung.cpp consumes that list, so equal entries have to stay equal. I record w.m at the first entry of each root in a Vielfachheiten array. For a conjugate pair, the second entry keeps 0 there and is set as the mirror image of the corrected first one.

The step δ = A / B is already written out inside newton, including the rule that a zero |B| gives NaN. The correction needs the same formula, so I move it into newtonschritt and use it in both places. The arithmetic and its order stay the same, and newton still gets NaN and runs into the step limit as before. In the correction, a NaN makes the distance comparison false, and the root is kept.

Three Newton steps are enough from such a good start, because the error is roughly squared each time. The result is accepted under three conditions. The move must be larger than 1E-12 relative to the root; otherwise the old value stays to the last bit. This is deliberate, as I do not want good results to change in digits that callers or reference values may compare. |P| must also fall to at most a hundredth of its earlier value, which a genuine correction achieves easily and mere rounding noise normally does not.

The third condition guards against two entries running into the same root. A move must be shorter than a quarter of the distance to the nearest other entry. The entries are corrected one after the other with current distances, so two distinct entries cannot meet. For a complex root its own conjugate counts as a neighbour at distance 2|Y|, so a pair cannot collapse onto the real axis. If two simple entries happen to be equal, the distance is 0 and neither moves. A polynomial with a single root has no neighbour, and the distance stays infinite.

In the example, |P| at 1.01000001 is about 1E-12, because the slope at 1.01 is about 1E-4. The steps lead back to 1.01 up to rounding, with |P| many orders of magnitude smaller. The move of 1E-8 is far above 1E-12 and far below a quarter of the gap of about 0.01, so 1.01 is stored. The two entries near 1.00001 keep their values. For z² - 3z + 2 the roots 1 and 2 should already be accurate to nearly the full precision of Real, so the move stays below the limit and nothing changes.

Real roots stay real. With an imaginary part of 0, every imaginary term in ableitung_auswerten should be 0 as well, since the coefficients are real, and so the step has no imaginary part. The correction runs before kleine_teile_aufraeumen, so parts that end up below 1E-15 are still cleared. The extra cost is a handful of polynomial evaluations per simple root, which is small beside a search that may take hundreds of steps.

A test should pin the cubic above: a third root within about 1E-12 of 1.01, two equal entries near 1.00001, and success. A second case should use a complex pair beside two close real roots and check that its entries remain exact conjugates. The existing cases in tests/analysis/test_nullstellen.cpp should hold, provided that their reference roots are not themselves off by more than the 1E-12 limit; that still has to be checked by running them.

@@ -23,6 +23,14 @@
 constexpr Real reell_grenze = 1E-6L;
 constexpr Real aufraeumen = 1E-15L;
 
+// A simple root is corrected on the polynomial as it was before the deflations. The corrected
+// value counts only if it differs by more than the relative limit, leaves at most this part
+// of |P| and moves by less than this part of the distance to the nearest other root.
+constexpr int nachbesserung_schritte = 3;
+constexpr Real nachbesserung_grenze = 1E-12L;
+constexpr Real nachbesserung_rest = 1E-2L;
+constexpr Real nachbesserung_weite = 0.25L;
+
 // Near the origin of a polynomial whose derivative vanishes there, moving the point by π/4
 // towards the origin never leaves the flat spot. After this many moves for one root the
 // search gives up as if Newton had not converged.
@@ -94,6 +102,23 @@
         W[i] = W[i] / s;
     }
     scale = t * scale;
+}
+
+struct Newtonschritt {
+    Real re = std::numeric_limits<Real>::quiet_NaN();
+    Real im = std::numeric_limits<Real>::quiet_NaN();
+};
+
+// δ = A / B with |B|² taken from the magnitude as computed. A zero |B| has no step; both
+// parts are then NaN.
+Newtonschritt newtonschritt(const Ableitung& A, const Ableitung& B) {
+    Newtonschritt delta;
+    const Real b2 = B.betrag * B.betrag;
+    if (b2 != 0) {
+        delta.re = (A.re * B.re + A.im * B.im) / b2;
+        delta.im = (A.im * B.re - A.re * B.im) / b2;
+    }
+    return delta;
 }
 
 // Newton's method from the fixed start point on P^(m-1), m growing whenever the point is near
@@ -133,18 +158,11 @@
             B = ableitung_auswerten(W, m, w.X, w.Y);
         }
 
-        // δ = A / B with |B|² taken from the magnitude as computed. A zero |B| has no step;
-        // the point becomes NaN and the step limit ends the search.
-        const Real b2 = B.betrag * B.betrag;
-        Real delta_re = std::numeric_limits<Real>::quiet_NaN();
-        Real delta_im = std::numeric_limits<Real>::quiet_NaN();
-        if (b2 != 0) {
-            delta_re = (A.re * B.re + A.im * B.im) / b2;
-            delta_im = (A.im * B.re - A.re * B.im) / b2;
-        }
-        const Real schritt = std::sqrt(delta_re * delta_re + delta_im * delta_im);
-        w.X = w.X - delta_re;
-        w.Y = w.Y - delta_im;
+        // Without a step the point becomes NaN and the step limit ends the search.
+        const Newtonschritt delta = newtonschritt(A, B);
+        const Real schritt = std::sqrt(delta.re * delta.re + delta.im * delta.im);
+        w.X = w.X - delta.re;
+        w.Y = w.Y - delta.im;
         w.betrag_z = std::sqrt(w.X * w.X + w.Y * w.Y);
         A = ableitung_auswerten(W, m - 1, w.X, w.Y);
         B = ableitung_auswerten(W, m, w.X, w.Y);
@@ -179,6 +197,46 @@
     W[deg - 1] = 0;
 }
 
+// A few Newton steps on P from a simple root; re and im change only if the result counts.
+// A NaN from a missing step fails the comparison with the distance.
+void wurzel_nachbessern(const Koeffizienten& P, Real abstand, Real& re, Real& im) {
+    Real X = re;
+    Real Y = im;
+    Ableitung A = ableitung_auswerten(P, 0, X, Y);
+    const Real rest_vorher = A.betrag;
+    for (int i = 0; i < nachbesserung_schritte; ++i) {
+        const Newtonschritt delta = newtonschritt(A, ableitung_auswerten(P, 1, X, Y));
+        X = X - delta.re;
+        Y = Y - delta.im;
+        A = ableitung_auswerten(P, 0, X, Y);
+    }
+    const Real weg = std::hypot(X - re, Y - im);
+    if (!(weg < nachbesserung_weite * abstand)) return;
+    if (weg <= nachbesserung_grenze * std::hypot(re, im)) return;
+    if (!(A.betrag <= nachbesserung_rest * rest_vorher)) return;
+    re = X;
+    im = Y;
+}
+
+// Corrects the roots of multiplicity 1; the second entry of a pair follows the first.
+void einfache_wurzeln_nachbessern(const Koeffizienten& P, const Vielfachheiten& vielfachheit,
+                                  Nullstellen& ergebnis) {
+    Wurzeln& re = ergebnis.wurzel_re;
+    Wurzeln& im = ergebnis.wurzel_im;
+    for (int i = 1; i <= ergebnis.anzahl; ++i) {
+        if (vielfachheit[i] != 1) continue;
+        Real abstand = std::numeric_limits<Real>::infinity();
+        for (int k = 1; k <= ergebnis.anzahl; ++k)
+            if (k != i) abstand = std::fmin(abstand, std::hypot(re[k] - re[i], im[k] - im[i]));
+        const bool paar = im[i] != 0;
+        wurzel_nachbessern(P, abstand, re[i], im[i]);
+        if (paar) {
+            re[i + 1] = re[i];
+            im[i + 1] = -im[i];
+        }
+    }
+}
+
 // Parts below 1E-15 that the arithmetic left on exact zeros become 0.
 void kleine_teile_aufraeumen(Nullstellen& ergebnis) {
     for (int i = 1; i <= ergebnis.grad; ++i) {
@@ -206,6 +264,11 @@
 
     int deg = ergebnis.grad;
     wurzeln_im_ursprung_abspalten(W, deg, ergebnis);
+
+    // The polynomial before any deflation by an iterated root, and the multiplicity of each
+    // such root at its first entry in the list (0 at all other entries).
+    const Koeffizienten P = W;
+    Vielfachheiten vielfachheit{};
 
     Real scale = 1;
     while (deg > 0) {
@@ -232,6 +295,7 @@
             ergebnis.fehler = Nullstellenfehler::konvergiert_nicht;
             return ergebnis;
         }
+        vielfachheit[ergebnis.anzahl + 1] = static_cast<std::uint8_t>(w.m);
         for (int wiederholung = 0; wiederholung < w.m; ++wiederholung) {
             if (reell) {
                 if (deg < 1) break;
@@ -248,6 +312,7 @@
         }
     }
 
+    einfache_wurzeln_nachbessern(P, vielfachheit, ergebnis);
     kleine_teile_aufraeumen(ergebnis);
     return ergebnis;
 }
